The footprint reader states the same rules in several places. The lookups of a group's shape and of its label text are near copies of each other. The two loading functions each set up their own scan and their own test for elements outside a graphic group. The rule that a shape of priority 1 is no footprint shape is written twice. Anyone changing one of these rules can easily miss the other place. Each rule should be stated once, with the same results, order and return values for every caller as today.

I start with the two group lookups, because their duplication is the plainest. emprise_formeDuGroupe and emprise_texteDuGroupe both walk the ids from elementsDuGroupe, read each element with host::readElement, skip a null pointer, return the first id that passes a test and fall back to 0. They differ only in the test: the first wants a Shape whose priority is not prioriteExclue, and the second wants a Text. Everything else is the same loop written twice.

The second duplication is in the scans. emprise_chargerFichier and emprise_chercherDansZone each build a host::ScanCriteria with one type and the levels from niveaux, call stbDgn_scanner into a local vector, read each id back and continue when the element is null or its graphicGroup is 0. The zone search adds a range to the criteria, and that and the type scanned for are the only real differences between the two setups. The rule that a footprint element needs a graphic group is therefore expressed in two loops.

The third one is smaller but easier to get wrong. The zone search decides whether the shape it has just found can serve as the footprint shape by comparing e->priority with prioriteExclue, and emprise_formeDuGroupe makes the same comparison together with the type check. If someone later refines what counts as a footprint shape and changes only the lookup, the zone search keeps accepting shapes that the lookup refuses, and the same drawing then gives different records depending on the entry point.

For the lookups I write one template, premierDuGroupe, which takes the group, the model and a test on the element. It absorbs elementsDuGroupe, whose only purpose is to feed those two loops. Both public functions keep their signatures and become one return statement each. I prefer a test parameter to a type parameter with an optional excluded priority, because the text lookup has no priority rule and would have to pass a value that means nothing to it.

The footprint shape rule becomes a named predicate, estFormeEmprise, which checks the type and the priority. emprise_formeDuGroupe hands it to premierDuGroupe, and the zone search calls it on the element it holds. In the zone search the type half of the test is always true, since the scan asks for Shape only, so the outcome there still depends on the priority alone. The fallback to emprise_formeDuGroupe for a priority 1 shape stays as it is.

For the scans I add elementsGroupes, which takes the type, the level names, an optional range and the model, and returns pointers to the elements that have a graphic group. ScanCriteria already keeps its range as an optional, so passing std::nullopt from emprise_chargerFichier leaves the criteria exactly as they are today, with no range test. Inverting the condition from a continue on null or group 0 to a keep on non-null and non-zero accepts the same elements.

Returning pointers rather than ids needs a moment of care. host::readElement gives a pointer that lasts until the model changes, and both loops only read the drawing while they build records, so the pointers hold for the whole pass. Returning ids would force each loop to read the element again and repeat the null check, which is part of what I want to remove. I note the lifetime in the comment above the helper, so that nobody keeps the vector across a write.

I also consider a single function that covers both loading paths, with a flag for the direction. I reject it because the loops really differ after the first test: one filters by label and looks for a shape, while the other compares areas and looks for a text. Joining them would replace a small duplication with a function full of branches. Sharing only the scan keeps each loop readable from top to bottom.

Take a group 7 whose elements, in file order, are a shape with id 41 and priority 1, a shape with id 42 and priority 0, and a text with id 43. Today emprise_formeDuGroupe(7, modele) passes over 41 and returns 42, and emprise_texteDuGroupe(7, modele) returns 43. With the shared loop, estFormeEmprise refuses 41 and accepts 42, and the text test refuses both shapes and accepts 43, so the two answers are the same.

In the zone search, suppose shape 41 overlaps the zone. Today its priority 1 sends the code to emprise_formeDuGroupe, which gives 42. With the predicate, estFormeEmprise is false for 41 and the same call gives 42. If shape 42 is met first, its own id is used both before and after. A shape or text with graphicGroup 0 is dropped in both versions, now inside elementsGroupes instead of at the head of each loop.

One ordering detail does move. The elements of a scan are now all read before the first one is handled, whereas today each is read as its turn comes. The resulting order is still that of the scan, so records come out in the same sequence. The cost is one vector of pointers per call, which holds no more entries than the vector of ids that the scan already fills. In the zone search the transform to the master is now obtained before the scan, and neither depends on the other.

No caller has to change, since the header declares the same functions with the same meanings. The existing tests already pin the 0 returned for an unknown group and for a null model. What deserves a check is a group that holds a priority 1 shape before a normal one, read through the lookup and through the zone search, with the same idForme expected from both. A text without a graphic group on a scanned level should also produce no record in emprise_chargerFichier.

@@ -29,10 +29,22 @@
 // A shape of this display priority is never a footprint shape.
 constexpr std::int32_t prioriteExclue = 1;
 
-std::vector<host::ElementId> elementsDuGroupe(std::uint32_t groupe, host::ModelRef modele) {
+// Whether the element can be the shape of a footprint.
+bool estFormeEmprise(const host::Element& e) {
+  return e.type == host::ElementType::Shape && e.priority != prioriteExclue;
+}
+
+// The id of the first element of the graphic group, in group order, that `convient` accepts; 0
+// when there is none.
+template <typename Test>
+host::ElementId premierDuGroupe(std::uint32_t groupe, host::ModelRef modele, Test convient) {
   std::vector<host::ElementId> ids;
   stbDgn_elementsDuGroupe(ids, groupe, modele);
-  return ids;
+  for (const host::ElementId id : ids) {
+    const host::Element* e = host::readElement(modele, id);
+    if (e != nullptr && convient(*e)) return id;
+  }
+  return 0;
 }
 
 // The level ids of the names in the model; a name the model lacks gives 0, which no element has.
@@ -40,6 +52,25 @@
   std::vector<host::LevelId> ids;
   for (const std::wstring& nom : noms) ids.push_back(host::levelIdFromName(modele, nom).value_or(0));
   return ids;
+}
+
+// The elements of one type on the named levels (all levels for an empty list) that meet `plage`
+// when it is given, in scan order. An element outside any graphic group cannot belong to a
+// footprint and is left out. The pointers last until the model changes.
+std::vector<const host::Element*> elementsGroupes(int type, const std::vector<std::wstring>& nomsNiveaux,
+                                                  const std::optional<host::Range3d>& plage, host::ModelRef modele) {
+  host::ScanCriteria criteres;
+  criteres.types = {type};
+  criteres.range = plage;
+  criteres.levels = niveaux(nomsNiveaux, modele);
+  std::vector<host::ElementId> ids;
+  stbDgn_scanner(ids, criteres, modele);
+  std::vector<const host::Element*> elements;
+  for (const host::ElementId id : ids) {
+    const host::Element* e = host::readElement(modele, id);
+    if (e != nullptr && e->graphicGroup != 0) elements.push_back(e);
+  }
+  return elements;
 }
 
 void fermerSiOuvert(bool ouvert, host::ModelRef modele) {
@@ -123,15 +154,8 @@
   // The guard is declared outside the try block, so the close also runs after the catch.
   const fermeture garde(ouvert, modele);
   try {
-    host::ScanCriteria criteres;
-    criteres.types = {host::ElementType::Text};
-    criteres.levels = niveaux(nomsNiveaux, modele);
-    std::vector<host::ElementId> textes;
-    stbDgn_scanner(textes, criteres, modele);
-    for (const host::ElementId texte : textes) {
-      const host::Element* e = host::readElement(modele, texte);
-      // A text outside any graphic group cannot belong to a footprint.
-      if (e == nullptr || e->graphicGroup == 0) continue;
+    for (const host::Element* e : elementsGroupes(host::ElementType::Text, nomsNiveaux, std::nullopt, modele)) {
+      const host::ElementId texte = e->id;
       // An empty `libelles` keeps every text.
       if (!libelles.empty()) {
         std::wstring contenu;
@@ -171,17 +195,9 @@
     // are scanned: a box (0,0,0)-(10,10,0) becomes (-1,-1,-1)-(11,11,1).
     plage.low = plage.low - host::Point3d{1.0, 1.0, 1.0};
     plage.high = plage.high + host::Point3d{1.0, 1.0, 1.0};
-    host::ScanCriteria criteres;
-    criteres.types = {host::ElementType::Shape};
-    criteres.range = plage;
-    criteres.levels = niveaux(nomsNiveaux, modele);
-    std::vector<host::ElementId> formes;
-    stbDgn_scanner(formes, criteres, modele);
     // Shapes of a reference are compared in the coordinates of the model that attaches it.
     const host::Transform versMaitre = host::isReference(modele) ? host::referenceToMaster(modele) : host::Transform{};
-    for (const host::ElementId id : formes) {
-      const host::Element* e = host::readElement(modele, id);
-      if (e == nullptr || e->graphicGroup == 0) continue;
+    for (const host::Element* e : elementsGroupes(host::ElementType::Shape, nomsNiveaux, plage, modele)) {
       const std::uint32_t groupe = e->graphicGroup;
       // A group already recorded is skipped, so each footprint appears once even when several of
       // its shapes cross the zone.
@@ -192,7 +208,7 @@
       const std::optional<host::CurveVector> commune = host::areaIntersection(*aire, *courbe);
       if (!commune || commune->empty()) continue;
       // A priority-1 shape that overlaps the zone still leads to its group's footprint shape.
-      const std::uint64_t forme = e->priority != prioriteExclue ? id : emprise_formeDuGroupe(groupe, modele);
+      const std::uint64_t forme = estFormeEmprise(*e) ? e->id : emprise_formeDuGroupe(groupe, modele);
       if (forme == 0) continue;
       const std::uint64_t texte = emprise_texteDuGroupe(groupe, modele);
       if (texte == 0) continue;
@@ -207,20 +223,12 @@
 
 // The first shape in group order whose priority is not 1, or 0 when the group has none.
 std::uint64_t emprise_formeDuGroupe(std::uint32_t groupe, host::ModelRef modele) {
-  for (const host::ElementId id : elementsDuGroupe(groupe, modele)) {
-    const host::Element* e = host::readElement(modele, id);
-    if (e != nullptr && e->type == host::ElementType::Shape && e->priority != prioriteExclue) return id;
-  }
-  return 0;
+  return premierDuGroupe(groupe, modele, estFormeEmprise);
 }
 
 // The first text in group order, whatever its priority; 0 when there is none.
 std::uint64_t emprise_texteDuGroupe(std::uint32_t groupe, host::ModelRef modele) {
-  for (const host::ElementId id : elementsDuGroupe(groupe, modele)) {
-    const host::Element* e = host::readElement(modele, id);
-    if (e != nullptr && e->type == host::ElementType::Text) return id;
-  }
-  return 0;
+  return premierDuGroupe(groupe, modele, [](const host::Element& e) { return e.type == host::ElementType::Text; });
 }
 
 // A linear search that returns the first record whose label equals the upper-cased name exactly,
